make_pictures can only overwrite the picture files. The build compiles the committed files, so if someone changes the drawing code and forgets to run the tool again, the program keeps its old pictures and nothing points this out. I want to run `make_pictures --check <folder>` and learn which files no longer match what the tool draws, without anything being written. One run should cover every picture, say roughly where a picture of the same size differs, and return a failing exit code if a file is missing or out of date. `make_pictures <folder>` must keep working as it does today.

The tool has one mode. `main` insists on exactly one argument, takes it as the folder, and calls `Save` for two icons, the program picture, the warning sign and then each entry of `GroupPictures()`. The header comment says that the tool is run by hand and that the build compiles the committed files. The drawing code and the files in src/ui/resources are therefore two copies of the same thing, and only a person's memory keeps them in step.

The simplest way to find out whether they agree today is to run the tool over the folder and see what the version control system reports. That overwrites the very files in question. It also compares bytes, and a different Qt version may encode the same pixels in another way, so a file can look modified although its picture is the same. What I need is a mode that reads the files, compares pictures and leaves the folder alone.

The first obstacle is how `main` is built. The file names and the drawing calls exist only as arguments inside the `&&` chain of `Save` calls and the loop after it. A second mode would have to repeat that list, and a picture later added to one list and not to the other would go unchecked without any sign. So I first turn the list into data: `SPicture` pairs a file name with a function that draws the image, and `Pictures()` returns the four fixed entries followed by the group pictures.

I store a function and not a finished `QImage` because of the way writing works now. The chain stops at the first file that cannot be written, and the pictures after it are not even drawn. With `picture.draw()` placed to the right of `ok &&`, that stays true. The order of the entries also follows the present calls: both icons, bitmap151.bmp, bitmap188.bmp, then the group pictures, so the writing run produces the same files in the same sequence.

The group entries need care with lifetimes. `GroupPictures()` returns a temporary vector, and the lambdas made in the loop outlive it. Capturing `group` by reference would leave every lambda with a dangling reference once `Pictures()` returns, so I capture it by value. The copy holds a number, a pointer to a string literal and a `std::function`, which is cheap for a tool of this kind.

The comparison goes into `Check`, which takes the same three parameters as `Save`. It loads the file into a `QImage` and first deals with the two cases in which pixels cannot be compared. A null image means that the file is missing or unreadable, and the message is "cannot read" with the path. A different size is reported with both sizes, because walking two images of different dimensions would read outside one of them.

For images of equal size I convert both to `Format_ARGB32` before comparing. The loader chooses the format of the stored image, and it need not be the format in which the tool draws, so comparing the images as they arrive could report a difference that exists only in memory. After the conversion each pixel is one `QRgb` with all four channels, so a change in an icon's transparency counts as well. An opaque bitmap simply has alpha 255 everywhere on both sides.

I considered using `QImage`'s own equality operator after the conversion, which would be shorter. It answers only yes or no, though, and a bare "differs" is of little use here, because text is rendered through fonts and another FreeType or font release may shift a few caption pixels. The function therefore counts the differing pixels and grows a `QRect` around them. If the rectangle covers only the caption's rows, the font is the likely cause, and the maintainer can judge that without opening an image editor.

I also thought about a tolerance that would let small colour differences pass. I leave it out, since any threshold would be a guess, and a deliberate small change to one of the colours could slip below it. The comparison is strict, and the message gives the reader enough to decide. The price is that the check may complain on a machine with other fonts, which I accept for a tool that is run by hand.

The argument handling grows only as far as needed. `check` is true when the first argument is `--check`, and the expected `argc` is then 3, otherwise 2. Today `make_pictures --check src/ui/resources` has `argc` 3, so it prints the usage line and returns 2. With the new condition it passes, and the folder is taken from `argv[2]`. A call with only `src/ui/resources` still has `argc` 2 and still reads `argv[1]`.

One call does change its meaning. `make_pictures --check` without a folder currently treats `--check` as the folder name and tries to write there. It now prints the usage line and returns 2, which is surely what someone who forgot the folder wants. A folder that really has this name can still be given as `./--check`. The usage text gains the optional flag, and a call with no argument or with too many ends there as before.

As a worked example, suppose a stored bitmap156.bmp has the right size but differs from the drawn picture in two pixels, at (10, 76) and (40, 84). At present the writing run would replace the file and only print its path. In check mode the count is 2 and the rectangle runs from column 10 to 40 and from row 76 to 84, so the message reads "2 pixels differ, in columns 10-40 and rows 76-84". The `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the printed ranges are inclusive.

The two modes treat a failure differently, and that is on purpose. Writing stops at the first file that fails, as it does now. Checking must go on, because the point is to name every stale file in a single run, so there the call stands to the left: `Check(...) && ok`. Both modes finish with the existing `return ok ? 0 : 1`, which lets a script tell a stale folder (1) from a wrong call (2). Files that match are listed on stdout and problems go to stderr.

A test should write the pictures into an empty folder and check that folder straight away, which has to return 0 and leave the files untouched. It should then change one pixel in one bitmap and delete another file, and expect exit code 1 with both files named in the same run. A stored image of another size should give the message with the two sizes. Two comments also have to follow the code: the header describes the new call, and the note on `id` no longer says that `main` builds the file name.

@@ -1,6 +1,8 @@
 // Draws the program's pictures into the files of src/ui/resources: the program icon,
 // the program picture, the group pictures and the warning sign. Run by hand
-// (make_pictures <folder>); the build compiles the committed files.
+// (make_pictures <folder>); the build compiles the committed files. After a change to the
+// drawing code, make_pictures --check <folder> tells which of those files no longer match
+// what is drawn here; it writes nothing.
 //
 // The bitmaps keep exactly black (0, 0, 0) for their background only, because the
 // dialogs turn that colour into the window's. Edges are drawn antialiased on a
@@ -15,9 +17,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -308,7 +312,7 @@
 }
 
 struct SGroupPicture {
-    // The number main writes into the file name, as bitmap<id>.bmp.
+    // The number that Pictures puts into the file name, as bitmap<id>.bmp.
     int id;
     const char* caption;
     std::function<void(QPainter&)> draw;
@@ -480,28 +484,90 @@
     return true;
 }
 
+// One file of the resources folder and the function that draws it.
+struct SPicture {
+    QString fileName;
+    std::function<QImage()> draw;
+};
+
+// All the pictures, in the order in which they are written. Writing and checking both go through
+// this list, so that neither can miss a picture.
+std::vector<SPicture> Pictures()
+{
+    std::vector<SPicture> pictures = {
+        {QStringLiteral("icon128-32.png"), [] { return Icon(32); }},
+        {QStringLiteral("icon128-64.png"), [] { return Icon(64); }},
+        {QStringLiteral("bitmap151.bmp"), ProgramPicture},
+        {QStringLiteral("bitmap188.bmp"), WarningSign},
+    };
+    // The group is captured by value because the lambda outlives the vector it comes from.
+    for (const SGroupPicture& group : GroupPictures())
+        pictures.push_back({QStringLiteral("bitmap%1.bmp").arg(group.id),
+                            [group] { return GroupPicture(group); }});
+    return pictures;
+}
+
+// Compares a stored file with the picture drawn for it. The pixels are compared and not the
+// bytes of the file, since another version of Qt may encode the same pixels differently.
+bool Check(const QImage& drawn, const QDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: stored as %d x %d, drawn as %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    // The loader picks its own format, so both sides are brought to the same one first.
+    const QImage before = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = drawn.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0) {
+        std::printf("%s: up to date\n", qPrintable(path));
+        return true;
+    }
+    // The area helps to find the cause: differences in the rows of the caption alone usually come
+    // from another font release and not from a changed package.
+    std::fprintf(stderr, "%s: %d pixels differ, in columns %d-%d and rows %d-%d\n",
+                 qPrintable(path), count, area.left(), area.right(), area.top(), area.bottom());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures [--check] <folder>\n");
         return 2;
     }
     // This must be set before the QGuiApplication is built so that no display is needed. The
     // application object itself is still required for fonts and painting.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-
-    // && stops at the first file that cannot be written. The loop below also saves nothing more
-    // once ok is false, and the exit code is then 1.
-    bool ok = Save(Icon(32), folder, QStringLiteral("icon128-32.png")) &&
-              Save(Icon(64), folder, QStringLiteral("icon128-64.png")) &&
-              Save(ProgramPicture(), folder, QStringLiteral("bitmap151.bmp")) &&
-              Save(WarningSign(), folder, QStringLiteral("bitmap188.bmp"));
-    for (const SGroupPicture& picture : GroupPictures())
-        ok = ok &&
-             Save(GroupPicture(picture), folder, QStringLiteral("bitmap%1.bmp").arg(picture.id));
+    const QDir folder(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+
+    // Writing stops at the first file that cannot be written: once ok is false, && neither draws
+    // nor saves anything more. Checking goes on to the end, so that one run names every file that
+    // is out of date. Either way a failure makes the exit code 1.
+    bool ok = true;
+    for (const SPicture& picture : Pictures()) {
+        if (check)
+            ok = Check(picture.draw(), folder, picture.fileName) && ok;
+        else
+            ok = ok && Save(picture.draw(), folder, picture.fileName);
+    }
     return ok ? 0 : 1;
 }
